The tests for integer random ranges leave gaps. They check that 0 comes up from range(0, 4), but not that 3 does, so a range that stops one short would pass. The integer checks also use no negative lower bound. In addition, the scripted generator breaks the contract of nextBelow: a unit of 1 returns n itself, so a test cannot use it to ask for the highest integer. Please cover both ends of an integer range, including one that starts below zero, with seeded and with scripted draws. Game code relies on these bounds.

The integer range test draws 2000 values from range(0, 4), asserts that each lies in [0, 4), and remembers in sawLow whether 0 came up. Nothing remembers whether 3 came up. If range computed its width one too small and produced just 0, 1 and 2, both assertions would hold, sawLow would be true, and the two calls for empty and reversed ranges would still return their first argument. The upper bound is therefore pinned on one side only: 4 is known to be excluded, but 3 is not known to be included.

The lower bound in that loop is 0, which hides another kind of mistake. If range forgot to add its first argument to the draw, range(0, 4) would look exactly the same. A range that starts at -3 exposes this at once, and it also exercises the signed arithmetic on the way from an unsigned draw back to an int. I choose range(-3, 2) because it has five values, crosses zero, and has ends that are not mirror images of each other.

ScriptedGenerator is the natural tool for pinning the ends without relying on chance, but its nextBelow is not ready for that. It multiplies the unit by n and truncates, and its comment admits that the result stays below n only while the unit is below 1. The RandomGenerator interface allows nextUnit to return 1 and requires nextBelow(n) to stay in [0, n). With a unit of 1 and n = 5, the present line returns 5. Range probably adds the draw to its lower bound, so range(-3, 2) would then give 2, the excluded bound, and the test would blame range for a fault in the stand-in.

I hold the result at n - 1, so the same unit gives 4 and the range gives 1. A unit of 0.5 with n = 5 is unaffected by the limit: the product is 2.5, which truncates to 2, and the range gives -1. I could instead script 0.99f and leave nextBelow alone, but whether that reaches the top value depends on n, and every later test would have to know about the trap. Letting 1 mean the top of the range matches the script in the float range test, where a unit of 1 yields 4.0f from range(2.0f, 4.0f).

The multiplication needs care as well. A float cannot represent every 32-bit integer, and the largest values of n round up to 2 to the power of 32. With a unit of 1, converting that product to std::uint32_t would be undefined before any limit could apply. A double holds every 32-bit n exactly, so I do the product in double and apply std::min after the conversion. For n = 0 the product is 0, and n - 1 wraps to the largest unsigned value, so the minimum is still 0, as it is with the present line.

On the seeded side, I add sawHigh next to sawLow, and I give the negative range its own test that counts how often each of the five values occurs. Counting is better than two more flags here, because it also catches a missing value in the middle, and the failure message can name the value that never came up. The bounds are asserted before the count is indexed, so a value out of range ends the test instead of writing outside the vector. With 2000 draws over five values, a sound generator misses one with negligible probability, and the fixed seed makes the result repeatable.

The scripted test then pins the exact mapping with three draws: units 0, 1 and 0.5 on range(-3, 2) give -3, 1 and -1. This assumes that range takes a single nextBelow draw over the width and adds it to the lower bound. That is probably how it works, since nextBelow is the interface's only source of bounded integers.

The test code uses std::vector, std::make_unique, std::move and std::uint32_t, while the only standard header it includes directly is cmath. Since std::min joins them and the new counting test leans on std::vector, I include the matching standard headers directly instead of relying on what the engine headers happen to pull in. Only test code is affected, and the existing assertions keep their expected values.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
@@ -161,9 +167,11 @@
     explicit ScriptedGenerator(std::vector<float> units) : units_(std::move(units)) {}
     float nextUnit() override { return units_[i_++ % units_.size()]; }
     std::uint32_t nextBelow(std::uint32_t n) override {
-        // A unit of 0.5 with n = 4 gives 2; the result stays below n as long as the unit is below
-        // 1.
-        return static_cast<std::uint32_t>(units_[i_++ % units_.size()] * static_cast<float>(n));
+        // A unit of 0.5 with n = 4 gives 2. A unit of 1 would give n itself, which is out of
+        // bounds here, so the result is held at n - 1 and a 1 scripts the highest value. The
+        // product is a double because a float rounds the largest n up to 2^32.
+        const double scaled = units_[i_++ % units_.size()] * static_cast<double>(n);
+        return std::min(static_cast<std::uint32_t>(scaled), n - 1);
     }
 
 private:
@@ -174,13 +182,18 @@
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
     Random r(7);
     bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = r.range(0, 4);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 4);
         sawLow = sawLow || v == 0;
+        sawHigh = sawHigh || v == 3;
     }
     EXPECT_TRUE(sawLow);
+    // 3 is the last value below the bound. A range that stopped one short would pass the checks
+    // above, so it has to be seen too.
+    EXPECT_TRUE(sawHigh);
     // An empty or reversed integer range has nothing to draw from and returns its first argument.
     EXPECT_EQ(r.range(3, 3), 3);
     EXPECT_EQ(r.range(5, 2), 5);
@@ -195,6 +208,31 @@
     EXPECT_FLOAT_EQ(r.range(4.7f, -1.4f), 4.7f + (-1.4f - 4.7f) * 0.5f);
 }
 
+TEST(Random, IntegerRangeReachesEveryValueFromANegativeLowerBound) {
+    Random r(7);
+    // Slot 0 counts the draws of -3 and slot 4 those of 1.
+    std::vector<int> counts(5, 0);
+    for (int i = 0; i < 2000; ++i) {
+        const int v = r.range(-3, 2);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 2);
+        ++counts[static_cast<std::size_t>(v + 3)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 0) << static_cast<int>(i) - 3;
+    }
+}
+
+TEST(Random, ScriptedUnitsPickTheEndsOfAnIntegerRange) {
+    Random r;
+    r.setGenerator(std::make_unique<ScriptedGenerator>(std::vector<float>{0.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(r.range(-3, 2), -3);
+    // Unlike the float range, a unit of 1 stops at the last value below the bound.
+    EXPECT_EQ(r.range(-3, 2), 1);
+    // Half of the five values is 2.5, cut to 2: -3 + 2 = -1.
+    EXPECT_EQ(r.range(-3, 2), -1);
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random a(42);
     Random b(42);
